The HTML export ignores the alpha of an item's colours. A half-transparent fill comes out solid, and a shape filled with `Qt::transparent` becomes a solid black box. Pens and text colours lose their alpha in the same way. Reports can set any `QColor` on an item, so the exported page can hide shapes that should show through.

Colours with alpha should look translucent in the exported page, for shape fills, for the pens of lines and shapes, and for text. A fully transparent fill or pen should paint nothing. The output for opaque colours must stay exactly as it is.

The cause sits in one small helper. `cssColor` returns `c.name(QColor::HexRgb)`, which is the red, green and blue of the colour and nothing else, and its comment says openly that the alpha channel is not written. The pen of a shape, the fill of a shape and the colour of a text all go through this helper, so all three lose their alpha at the same point.

The worst result comes from a fully transparent fill. The present code decides between a colour and "none" by asking `item.fill.isValid()`. `Qt::transparent` is a valid `QColor` whose components are all zero, so it passes that test and `cssColor` turns it into `#000000`. The shape gets ` fill="#000000"`, a solid black area where the report asked for no paint at all. Reports can reach this easily, because `Item::setFill` and `Item::setColor` accept any `QColor` and only an invalid fill is documented as "not filled".

A half-transparent colour goes wrong less dramatically. With a fill of `QColor(255, 0, 0, 128)` the present code writes ` fill="#ff0000"`, which is full red and covers any shape drawn before it in the same drawing. With the change the same fill gives ` fill="#ff0000" fill-opacity="0.502"`, and the earlier shape shows through. A document is meant to look the same in each renderer, and the ones that paint through Qt probably honour alpha already, so the HTML should follow the colour it is given.

The obvious shortcut is to change `cssColor` to `QColor::HexArgb`, but that is a trap. Qt puts the alpha first, as in `#80ff0000`, while CSS reads eight hex digits with the alpha last, so a browser would take the result for a different colour. I could assemble the CSS order by hand, but SVG has had `fill-opacity` and `stroke-opacity` from the start, and older viewers understand them better than eight-digit colours. I therefore leave `cssColor` as it is and write the alpha beside it.

For shapes, a helper named `svgPaint` takes the attribute name and the colour. It writes the colour attribute and adds the matching opacity attribute only when the colour is not opaque. Pen and fill differ only in that name, so one function serves both. Text has no such companion property, because the CSS `opacity` property acts on a whole element and not on a colour. For text I use `rgba()`, which carries the alpha inside the colour value. An underline takes the colour of its text by default, so it turns translucent together with the letters.

The number format needs some care. `num` is the file's usual way to write a number, but it gives two decimals, and an 8-bit alpha has steps of about 0.004. An alpha of 1 would become "0.00", and neighbouring values would fall together. A separate `opacity` helper writes three decimals, which keeps all 256 steps apart: 128 becomes "0.502" and 1 becomes "0.004". It uses `QString::number` just as `num` does, so the decimal separator is a '.' in every region.

Alpha zero deserves its own branch for shapes. An opacity of 0.000 would look right, but the code already has a way to say that nothing is painted: no stroke attribute for the pen and "none" for the fill. I extend those two conditions to cover a fully transparent colour, so `Qt::transparent` as a fill now gives ` fill="none"`. A fully transparent pen is left out just as a pen of width zero is. Fully transparent text still gets its element, with `rgba(0,0,0,0.000)` for transparent black. That keeps the text in the page for searching and copying, and it needs no special case.

The choice of stroke and fill now depends on more than one condition each, so I move both out of the loop into `strokeAttributes` and `fillAttributes`. The comments about the missing stroke attribute and the spelled-out "none" move with them, because they explain exactly those conditions. The loop over the placed items then just asks for the two strings. Nested conditional expressions in the loop would also work, but they would be hard to read next to the `switch` that follows.

Opaque colours must give the same bytes as before, since most reports probably use nothing else. For an opaque black pen of width 0.5, the present code writes ` stroke="#000000" stroke-width="0.50"`. The new code builds the same string from `svgPaint` plus the width, in the same order. When there is an opacity, it stands between the colour and the width. An invalid pen colour also keeps its present result, because a default `QColor` reports full alpha and its name is `#000000`.

The text branch leaves out the colour when it equals `Qt::black`. That test can stay as it is, because comparing two `QColor` values includes the alpha, so a translucent black counts as different and is written. Today `QColor(0, 0, 0, 128)` passes the test and ends up as `;color:#000000`, which makes the declaration pointless. With the change it becomes `;color:rgba(0,0,0,0.502)`, and plain black still writes no colour. I note this in the comment there, since it is easy to overlook.

Pictures need nothing. They are saved as PNG, which stores an alpha channel of its own. The comment at the top of the file gains a sentence about alpha, and the comment on `cssColor` has to change, because its claim that alpha is not written would otherwise mislead the next reader.

A test should place a rectangle with a fill of alpha 128 and look for `fill-opacity="0.502"` beside the plain colour. It should check that a rectangle filled with `Qt::transparent` gives `fill="none"`, and that a line with a translucent pen carries `stroke-opacity`. For text, translucent black should give the `rgba()` form. A last check on a document with only opaque colours should find neither an opacity attribute nor `rgba(` anywhere, which pins down that existing exports do not change.

@@ -3,7 +3,8 @@
  * points. A page takes two passes over its placed items: the first gathers lines and shapes into a
  * single SVG drawing, the second writes pictures and text lines as absolutely positioned elements.
  * As these follow the drawing, shapes lie beneath texts and pictures whatever the order of the
- * items. Text arrives already broken into lines, so the browser has no wrapping to do. writeHtml
+ * items. Text arrives already broken into lines, so the browser has no wrapping to do. The alpha of
+ * a colour is kept, so what lies beneath a translucent shape or text shows through. writeHtml
  * puts the result of htmlText into a file.
  */
 #include "platform/report/exporters.h"
@@ -24,10 +25,59 @@
     return QString::number(v, 'f', 2);
 }
 
-// Gives "#rrggbb"; the alpha channel is not written.
+// Gives "#rrggbb" without the alpha channel, which cssTextColor and svgPaint write in their own
+// ways.
 QString cssColor(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+bool isOpaque(const QColor& c)
+{
+    return c.alpha() == 255;
+}
+
+// The alpha channel from 0 to 1. Three decimals keep the 256 steps of an 8-bit alpha apart, which
+// the two of num() would not.
+QString opacity(const QColor& c)
+{
+    return QString::number(c.alphaF(), 'f', 3);
+}
+
+// "#rrggbb" for an opaque colour, else "rgba(r,g,b,a)".
+QString cssTextColor(const QColor& c)
+{
+    if (isOpaque(c))
+        return cssColor(c);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(opacity(c));
+}
+
+// The SVG attribute `name` ("stroke" or "fill") with its colour, followed by the matching opacity
+// attribute when the colour is translucent.
+QString svgPaint(const QString& name, const QColor& c)
+{
+    QString out = QStringLiteral(" %1=\"%2\"").arg(name, cssColor(c));
+    if (!isOpaque(c))
+        out += QStringLiteral(" %1-opacity=\"%2\"").arg(name, opacity(c));
+    return out;
+}
+
+QString strokeAttributes(const PlacedItem& item)
+{
+    // Without a stroke attribute SVG draws no outline, which suits a pen width of zero and a fully
+    // transparent pen.
+    if (item.penWidth <= 0 || item.color.alpha() == 0)
+        return QString();
+    return svgPaint(QStringLiteral("stroke"), item.color)
+           + QStringLiteral(" stroke-width=\"%1\"").arg(num(item.penWidth));
+}
+
+QString fillAttributes(const PlacedItem& item)
+{
+    // "none" has to be spelled out, because SVG fills a shape with black when no fill is given.
+    if (!item.fill.isValid() || item.fill.alpha() == 0)
+        return QStringLiteral(" fill=\"none\"");
+    return svgPaint(QStringLiteral("fill"), item.fill);
 }
 
 void appendPictureData(QString& out, const QImage& image)
@@ -63,15 +113,8 @@
         // Lines and shapes go into one drawing under the texts.
         QString graphics;
         for (const PlacedItem& item : page.items) {
-            // Without a stroke attribute SVG draws no outline, which suits a pen width of zero.
-            const QString stroke = item.penWidth > 0
-                                       ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                                             .arg(cssColor(item.color), num(item.penWidth))
-                                       : QString();
-            // "none" has to be spelled out, because SVG fills a shape with black when no fill is
-            // given.
-            const QString fill = QStringLiteral(" fill=\"%1\"").arg(item.fill.isValid() ? cssColor(item.fill)
-                                                                                          : QStringLiteral("none"));
+            const QString stroke = strokeAttributes(item);
+            const QString fill = fillAttributes(item);
             const QRectF& r = item.rect;
             switch (item.kind) {
             case PlacedKind::Line:
@@ -132,9 +175,10 @@
                 font += QStringLiteral(";font-style:italic");
             if (item.font.underline)
                 font += QStringLiteral(";text-decoration:underline");
-            // Black is what a browser uses when no colour is given, so it is left out.
+            // Black is what a browser uses when no colour is given, so it is left out. The
+            // comparison includes the alpha, so a translucent black is written.
             if (item.color != Qt::black)
-                font += QStringLiteral(";color:") + cssColor(item.color);
+                font += QStringLiteral(";color:") + cssTextColor(item.color);
             for (int l = 0; l < item.lines.size(); ++l) {
                 // An empty line writes nothing but still uses up its index, so the lines after it
                 // keep their places.
